In the pick dialogs that have search boxes, the Up and Down keys do not move between the boxes and the list below them: someone who has typed a search must press Tab past the search button, or use the mouse, to reach a row. Please let Down go from a search box to the next one and from the last box into the list, and let Up go back the same way from the top of the list. An empty list that was read should not take the cursor. Moving inside the list, Tab, and dialogs without search boxes should stay as they are.

The frame creates the grid in its constructor, and the derived dialog creates its search boxes through `Texto_Busqueda`. That method makes a plain `QLineEdit`, gives it a name, a length limit and a geometry, and appends it to `m_busquedas`. Nothing in it concerns keys. A one-line `QLineEdit` has no use for Up or Down and ignores them, so in these dialogs the two keys are dead in a search box.

The list has the opposite gap. With the focus on its top row, Up has nowhere to go inside the view, although the search boxes are drawn just above it. Tab connects the boxes and the list, but it also stops at the search button. For a dialog whose whole purpose is to type, search and pick a row, the vertical arrows are the natural way between its two halves.

The behaviour belongs in this shared frame, because the frame knows both the boxes and the grid. The class is already declared, and I want its interface to stay as it is, so overriding `eventFilter` or `keyPressEvent` on the dialog is not an option. A small `QObject` in an unnamed namespace, `FlechasBusqueda`, can do the work as an event filter. It needs no signals or slots, hence no `Q_OBJECT`.

I consider `QShortcut` as well, since one could hang on each box with widget context. A shortcut takes the key whenever it is enabled, though, and Up in the list must be taken only at the top and left to the view everywhere else. That would mean switching the shortcut on and off as the current row moves. A filter decides at the moment of the key press and lets the event through by returning false, which is simpler and harder to get out of step.

Each filter object watches one widget and is its child, so its lifetime needs no extra care. The constructor makes one for the grid right after creating it, and `Texto_Busqueda` makes one for each box as it is created. The filter keeps a reference to `m_busquedas` rather than a copy, because the list is still empty when the grid's filter is made. It reads the list only while handling a key press, so a box created later is found without any further registration.

The next box is chosen by its height on the dialog, not by its position in `m_busquedas`. The list follows the order of creation, which a derived constructor is free to choose, while an arrow key should follow what the user sees. `Texto_Busqueda` places row `fila` at `40 + 28 * fila`, so comparing `y()` is enough. `Caja_Vecina` returns the nearest box strictly below or strictly above a given height, skipping boxes that are hidden or disabled, since those cannot usefully take the focus.

Take a dialog with two rows, so the boxes stand at heights 40 and 68. Today Down in the box at 40 leaves the focus there. With the filter, `Caja_Vecina` looks for a box lower than 40, finds the one at 68, and the focus moves to it. A second Down finds no box lower than 68, so the filter turns to the list. If that list has 12 rows and none is current, row 1 becomes current and the list takes the focus. If row 5 is already current, it stays current.

An empty list needs two answers. When it has been read and holds zero rows, there is nothing to move to, so Down returns false and the cursor stays in the box, ready for another search. When it could not be read, `leida()` is false and the list does take the focus: `GridEX` documents that Enter or Space on a focused unread list reads it again, so the arrow brings the user to exactly that remedy. `primeraFila` is called only when there are rows.

Going up from the list, the condition is that nothing stands above the current item. I do not test `filaActual() <= 1`, because `filaActual()` is 0 on a group header, and a header in the middle of a grouped list would then throw the user out of it. `indexAbove` on the current index asks the tree view what is really drawn above, headers included. It is invalid at the top and also when there is no current index, so Up from an unread or empty list returns to the boxes as well.

Key repetition deserves its own rule. Someone who holds Up to run to the start of a long list expects to stop at the first row, not to fly on into a search box and perhaps type over its text. An auto-repeated Up therefore never leaves the list, and a fresh press does. Between boxes the repetition is harmless, so it is not restricted there, and a held Down may run on from the boxes into the rows.

Presses with Shift, Control, Alt or Meta go through untouched, because in a list they may extend or move the selection. I do not include `Qt::KeypadModifier` in that test, since some platforms set it on ordinary arrow keys. The focus moves with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so a `QLineEdit` selects its text on arrival just as it does with Tab, and a new search can be typed straight over the old one.

Dialogs without search rows keep their present behaviour. `FrmBuRes` and `FrmRELE` call `Colocar(40)`, which leaves no room for a search row, so `m_busquedas` is probably empty there. `Caja_Vecina` then returns null, the filter returns false, and Up on the first row reaches the view as before. Down in the list is never intercepted in any dialog. If a derived dialog installs its own filter on a box after creating it, that filter runs first, so its handling wins.

A test should build a small derived dialog with two search rows, show it and make it active, then send real key clicks. It should pin down Down from the first box to the second and from there to a filled list with a current row, Down staying in the box over a read list with no rows, and Down entering a list whose reading failed. In the other direction it should check Up from row 2 landing on row 1, a further Up landing in the lower box, and an auto-repeated Up on row 1 staying put. Creating the two boxes in reverse order would guard the choice by height.

@@ -3,6 +3,8 @@
  * the derived dialog. A derived constructor creates its search rows first and then calls Colocar,
  * which lays out the list and takes the Tab order from the rows created so far. A search binds its
  * query to the grid and calls Leer_Lista, whose outcome turns the take button on or off.
+ * Up and Down go from one search box to the next and between the last one and the list
+ * (FlechasBusqueda).
  */
 #include "apps/shared/DialogoEleccion.h"
 #include "platform/ui/BarraQK2.h"
@@ -11,11 +13,93 @@
 #include "platform/ui/Ventanas.h"
 #include "platform/ui/clsMensaje.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using Ventanas::Twips_A_Pixeles;
+
+namespace {
+
+// The search box nearest to the height `y`, below it (`abajo`) or above it, among those that can
+// take the focus; nullptr when there is none. Chosen by height, as the user sees the rows, and not
+// by the order they were created in.
+QLineEdit *Caja_Vecina(const QList<QLineEdit *> &cajas, int y, bool abajo)
+{
+    QLineEdit *vecina = nullptr;
+    for (QLineEdit *caja : cajas) {
+        if (caja->isHidden() || !caja->isEnabled())
+            continue;
+        if (abajo ? caja->y() <= y : caja->y() >= y)
+            continue;
+        if (!vecina || (abajo ? caja->y() < vecina->y() : caja->y() > vecina->y()))
+            vecina = caja;
+    }
+    return vecina;
+}
+
+// Up and Down pressed in `origen`, a search box or the list. `cajas` is the dialog's own list of
+// boxes, read at each key, so boxes created later count too.
+class FlechasBusqueda : public QObject {
+public:
+    FlechasBusqueda(QWidget *origen, const QList<QLineEdit *> &cajas, GridEX *lista)
+        : QObject(origen), m_origen(origen), m_cajas(cajas), m_lista(lista)
+    {
+        origen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (tecla->key() == Qt::Key_Up)
+            return Subir(tecla->isAutoRepeat());
+        return tecla->key() == Qt::Key_Down && Bajar();
+    }
+
+private:
+    // Both answer whether the focus moved; otherwise the key goes on to the control.
+    bool Subir(bool repetida)
+    {
+        // The list is left only from its top, and not by a key held down to get there.
+        if (m_origen == m_lista
+            && (repetida || m_lista->indexAbove(m_lista->currentIndex()).isValid()))
+            return false;
+        QLineEdit *caja = Caja_Vecina(m_cajas, m_origen->y(), false);
+        if (!caja)
+            return false;
+        caja->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool Bajar()
+    {
+        if (m_origen == m_lista)
+            return false;
+        if (QLineEdit *caja = Caja_Vecina(m_cajas, m_origen->y(), true)) {
+            caja->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A list read without rows has nothing to go to; an unread one is read again from there.
+        if (m_lista->leida() && m_lista->filas() == 0)
+            return false;
+        if (m_lista->filas() > 0 && m_lista->filaActual() == 0)
+            m_lista->primeraFila();
+        m_lista->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *m_origen;
+    const QList<QLineEdit *> &m_cajas;
+    GridEX *m_lista;
+};
+
+} // namespace
 
 DialogoEleccion::DialogoEleccion(const QString &nombre, QSize twips, int botones, const QString &letra,
                                  QWidget *parent)
@@ -32,6 +116,7 @@
     m_cabecera->setObjectName(QStringLiteral("BarraQK22"));
     m_cabecera->setEstilo(BarraQK2::Estilo::Claro);
     m_grid = new GridEX(this);
+    new FlechasBusqueda(m_grid, m_busquedas, m_grid);
     for (int i = 0; i < botones; ++i) {
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Boton(%1)").arg(i));
@@ -117,7 +202,7 @@
     auto *etiqueta = new QLabel(this);
     etiqueta->setObjectName(QStringLiteral("Etiqueta(%1)").arg(fila));
     // Rows are 28 pixels apart: row 0 starts at 40 and row 1 at 68, ending at 90, so `arriba` must
-    // lie below the last row.
+    // lie below the last row. Up and Down find the next row by these heights.
     etiqueta->setGeometry(8, 40 + 28 * fila, 90, 22);
     return etiqueta;
 }
@@ -129,5 +214,6 @@
     texto->setMaxLength(50);
     texto->setGeometry(100, 40 + 28 * fila, 340, 22);
     m_busquedas << texto;
+    new FlechasBusqueda(texto, m_busquedas, m_grid);
     return texto;
 }
